The setup field tests cannot see most of the damage a field could do to the screen around it. They run at one position each, on a blank screen, and look at a few neighbouring characters, so a blank written outside the field goes unnoticed. The key cases should hold at the left edge of the screen, inside the row and at the rightmost start the fields permit, with the whole row checked, colours included. The text key cases should also check that the text is really stored and where the cursor ends, and cover more editing sequences.

The two key tables are good at saying what a key does to the value, but weak at saying what it does to the screen. The text loop opens its field at column 33 of row 13, compares the ten field cells, and then looks at one more character, column 43. The number loop opens at column 43 of row 16, compares three cells and looks at column 42. The rest of the row is not looked at in either loop.

The neighbour checks also have a blind spot. They expect a blank on a screen that is blank to begin with. Suppose a field wrote a blank in its own colour into column 43 after a key. Cells(43, 13, 1) would still be " " and the text case would pass, although on a real setup screen that write would probably wipe out a character of the surrounding layout. Only a visible character written there, such as the fill, is caught today.

Colours have the same problem. The text key loop checks no attribute at all, and the number loop checks only the first cell of its field. The test of the fill checks the first and last cells of the field, but only for a plain Enter. A key that redraws part of the field in the wrong colour would pass the tables as long as the characters are right.

There is one more gap in the text loop. Its string s starts out empty, and the Ctrl-Y case expects an empty result. If Setup_Text_Field returned without storing anything, that comparison would still succeed. RunText already avoids this by starting from "unset", with a comment saying why, but the loop has its own copy of the run and does not benefit from it.

The position matters because the fields work with the console's cursor. fields.h says that a field ends before the screen's last column, since the cursor is read back from the console. con_write wraps to the next line as soon as the last column is written, and con_gotoxy ignores a position outside the window. Mistakes in cursor arithmetic are therefore most likely to show at the two ends of a row, and neither end is exercised by fields at columns 33 and 43.

To make stray writes visible, I paint the row before the field opens. The paint is blanks in attribute 0x1E, which is neither the field's 0x3F nor the power-on 7. A stray blank then changes an attribute even though the character stays the same. I considered filling the row with a visible marker character instead. That would also work, but the number table's shown strings include the blank cell after the field, so they would all need rewriting for no extra detection.

Painting happens inside the body that tb_run executes, just before the field is called, where con_gotoxy stands now. con_put_cell takes absolute positions and leaves cursor and window alone, so the order of painting and positioning is not delicate. One helper does both, which keeps the text and number tests from drifting apart.

The check becomes one helper over all 80 cells of the row. It builds the expected characters from x - 1 blanks, the shown string and blanks up to CON_COLS, and it expects 0x3F within the field's width and 0x1E elsewhere. The width is a separate parameter because shown may carry the cell after the field. Each attribute failure names its column, since a bare mismatch of two numbers would not say where the write landed.

Each case then runs from three start columns: 1, the column used so far, and CON_COLS - width. For the text field of width 10 the last is 70, so the field covers columns 70 to 79 and column 80 must stay untouched. For the number field of width 2 it is 78, covering 78 and 79. Starting one column further right would break the condition in fields.h, so I do not test that. I keep rows 13 and 16, which leaves the old positions covered.

Two examples show the difference. Take the Ctrl-Y text case with a field that clears the screen but never stores: today the result "" equals the expected "", while going through RunText the result is "unset" and the case fails. Now take the number case where 1 then 5 gives 15, with a field that also writes a blank in 0x3F one column too far. Today the three cells read "15 " and pass. In the new check at column 78 the characters still match, but column 80 has 0x3F where 0x1E is expected.

For the text loop I reuse RunText and give it the start column, so the duplicated run disappears. The loop used ASSERT_EQ on the return code and RunText uses EXPECT_EQ, so a field that gets stuck still fails the test, with the reason from tb_stuck_reason attached. The loop also gains the cursor check, because fields.h promises that Enter moves to the start of the next line. It makes no such promise for the number field, so I add no cursor check there.

I also add a few sequences that follow from rules already fixed. Left and then a letter inserts before the last character, so "abc" becomes "abxc". Backspace in a full field makes room for one more character, giving "abcdefghik". Ctrl-Y followed by x and y gives "xy", and a Backspace on the emptied text has nothing to remove, so a following x gives just "x". That last one is most useful at column 1, where there is no column to the left.

The number table gets one comparable case: from 11 with maximum 15, Backspace leaves 1 and the digit 5 makes 15. The existing cases that type a digit all empty the field first, so replacing only the last digit is worth having. I leave out behaviour the header does not settle, such as pressing Ins twice in the text field, because I would be guessing at the expected value.

The test for Del behind a full field deserves the three columns as well. At column 70 the cursor stands in column 80 after End, so a wrongly redrawn fill would land in the last column and wrap the cursor. Its comment names column 43, which is only right for one of the starts, so it has to speak of the column after the field. The first text test stays at column 33 as the plain example, but uses the full row check, which includes the two attributes it names today.

@@ -18,6 +18,32 @@
 
 // The cells of one row from column x, as characters.
 std::string Cells(int x, int y, int n) { return tb_screen_row(y).substr(size_t(x - 1), size_t(n)); }
+
+// The colour of the row around a field. Neither a field (0x3F) nor the power-on screen (7) uses it,
+// so whatever is written outside the field, even a blank, changes an attribute.
+constexpr uint8_t AROUND = 0x1E;
+
+// Paints row y with blanks in AROUND and puts the cursor where the field is to start.
+void PaintRowAndGoto(int x, int y) {
+  for (int col = 1; col <= CON_COLS; ++col) con_put_cell(col, y, ' ', AROUND);
+  con_gotoxy(x, y);
+}
+
+// The start columns a case runs at: the screen's left edge, `inside`, and the last one that still
+// ends the field before the screen's last column, as fields.h asks.
+std::vector<int> StartColumns(int inside, int width) { return {1, inside, CON_COLS - width}; }
+
+// Checks all of painted row y: `shown` from column x, blanks elsewhere, and the field's colour in
+// exactly its `width` columns. `shown` may go on with blanks behind the field.
+void ExpectRow(int x, int y, int width, const std::string& shown) {
+  std::string row = std::string(size_t(x - 1), ' ') + shown;
+  row.resize(size_t(CON_COLS), ' ');
+  EXPECT_EQ(Cells(1, y, CON_COLS), row);
+  for (int col = 1; col <= CON_COLS; ++col) {
+    const bool in_field = col >= x && col < x + width;
+    EXPECT_EQ(con_cell_attr(col, y), in_field ? 0x3F : AROUND) << "column " << col;
+  }
+}
 
 // ext picks the backend call in Script: the same code is a scan code when true and a plain
 // character when false.
@@ -44,14 +70,15 @@
   tb_key_at(t, '\r');
 }
 
-std::string RunText(int width, const std::string& initial, const std::vector<Key>& keys) {
+// Runs a text field from column x of row 13 and returns what it stored.
+std::string RunText(int x, int width, const std::string& initial, const std::vector<Key>& keys) {
   tb_reset();
   Script(keys);
   // No case expects this text, so a field that stores nothing cannot pass for one that kept its
-  // initial value.
+  // initial value or was emptied.
   std::string s = "unset";
   int rc = tb_run([&] {
-    con_gotoxy(33, 13);
+    PaintRowAndGoto(x, 13);
     Setup_Text_Field(s, width, initial);
   });
   EXPECT_EQ(rc, TB_RETURNED) << tb_stuck_reason();
@@ -59,12 +86,10 @@
 }
 
 TEST(SetupTextField, ShowsTheFillBehindTheTextAndEndsOnTheNextLine) {
-  EXPECT_EQ(RunText(10, "abc", {}), "abc");
-  // Three characters and seven fills make up the ten columns 33 to 42; the eleventh cell, column
-  // 43, must still be blank.
-  EXPECT_EQ(Cells(33, 13, 11), "abc" + std::string(7, FILL) + " ");
-  EXPECT_EQ(con_cell_attr(33, 13), 0x3F);
-  EXPECT_EQ(con_cell_attr(42, 13), 0x3F);
+  EXPECT_EQ(RunText(33, 10, "abc", {}), "abc");
+  // Three characters and seven fills make up the ten columns 33 to 42; the rest of the row must
+  // stay as it was painted.
+  ExpectRow(33, 13, 10, "abc" + std::string(7, FILL));
   EXPECT_EQ(con_wherex(), 1);
   EXPECT_EQ(con_wherey(), 14);
 }
@@ -95,28 +120,32 @@
       {"full field refuses more", "abcdefghij", {K('k')}, "abcdefghij", "abcdefghij"},
       {"full field, overwrite inside", "abcdefghij", {X(KEY_HOME), X(KEY_INS), K('z')},
        "zbcdefghij", "zbcdefghij"},
+      {"insert inside", "abc", {X(KEY_LEFT), K('x')}, "abxc", "abxc" + std::string(6, FILL)},
+      {"backspace makes room in a full field", "abcdefghij", {K(8), K('k')}, "abcdefghik",
+       "abcdefghik"},
+      {"ctrl-y then new text", "abc", {K(25), K('x'), K('y')}, "xy", "xy" + std::string(8, FILL)},
+      {"backspace in an emptied field", "abc", {K(25), K(8), K('x')}, "x",
+       "x" + std::string(9, FILL)},
   };
   for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    tb_reset();
-    Script(c.keys);
-    std::string s;
-    ASSERT_EQ(tb_run([&] {
-                con_gotoxy(33, 13);
-                Setup_Text_Field(s, 10, c.initial);
-              }),
-              TB_RETURNED);
-    EXPECT_EQ(s, c.result);
-    EXPECT_EQ(Cells(33, 13, 10), c.shown);
-    EXPECT_EQ(Cells(43, 13, 1), " ");  // nothing written past the field
+    for (int x : StartColumns(33, 10)) {
+      SCOPED_TRACE(std::string(c.what) + ", from column " + std::to_string(x));
+      EXPECT_EQ(RunText(x, 10, c.initial, c.keys), c.result);
+      ExpectRow(x, 13, 10, c.shown);
+      EXPECT_EQ(con_wherex(), 1);
+      EXPECT_EQ(con_wherey(), 14);
+    }
   }
 }
 
 // End leaves the cursor behind the tenth character, where Del has nothing to remove; redrawing the
-// rest of the line there could put a fill into column 43.
+// rest of the line there could put a fill into the column after the field.
 TEST(SetupTextField, DelBehindAFullFieldWritesNothingOutsideIt) {
-  EXPECT_EQ(RunText(10, "abcdefghij", {X(KEY_END), X(KEY_DEL)}), "abcdefghij");
-  EXPECT_EQ(Cells(33, 13, 11), "abcdefghij ");
+  for (int x : StartColumns(33, 10)) {
+    SCOPED_TRACE("from column " + std::to_string(x));
+    EXPECT_EQ(RunText(x, 10, "abcdefghij", {X(KEY_END), X(KEY_DEL)}), "abcdefghij");
+    ExpectRow(x, 13, 10, "abcdefghij");
+  }
 }
 
 struct NumberCase {
@@ -152,26 +181,27 @@
       {"backspace after ctrl-y stays in the field", 15, 11, {K(25), K(8), K(8), K('6')}, 6,
        "6" + f + " "},
       {"extended keys ignored", 15, 4, {X(KEY_LEFT), X(KEY_DEL)}, 4, "4" + f + " "},
+      {"last digit replaced", 15, 11, {K(8), K('5')}, 15, "15 "},
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    tb_reset();
-    Script(c.keys);
-    // 99 is above both maxima and is not -1, so a result that was never stored shows up.
-    int32_t v = 99;
-    ASSERT_EQ(tb_run([&] {
-                con_gotoxy(43, 16);
-                // Maximum comes before initial value, and both are int32_t, so swapping them would
-                // still compile.
-                Setup_Number_Field(v, c.max, c.initial, 2);
-              }),
-              TB_RETURNED);
-    EXPECT_EQ(v, c.result);
-    EXPECT_EQ(Cells(43, 16, 3), c.shown);
-    // Backspaces beyond the start of the text, as in the case after Ctrl-Y, must not step left
-    // into column 42.
-    EXPECT_EQ(Cells(42, 16, 1), " ");  // nothing written before the field
-    EXPECT_EQ(con_cell_attr(43, 16), 0x3F);
+    for (int x : StartColumns(43, 2)) {
+      SCOPED_TRACE(std::string(c.what) + ", from column " + std::to_string(x));
+      tb_reset();
+      Script(c.keys);
+      // 99 is above both maxima and is not -1, so a result that was never stored shows up.
+      int32_t v = 99;
+      ASSERT_EQ(tb_run([&] {
+                  PaintRowAndGoto(x, 16);
+                  // Maximum comes before initial value, and both are int32_t, so swapping them
+                  // would still compile.
+                  Setup_Number_Field(v, c.max, c.initial, 2);
+                }),
+                TB_RETURNED);
+      EXPECT_EQ(v, c.result);
+      // Backspaces beyond the start of the text, as in the case after Ctrl-Y, must not step left
+      // out of the field.
+      ExpectRow(x, 16, 2, c.shown);
+    }
   }
 }
 
